When new findings arrive and the model stops holding a product's older ones, the research tab drops those older cards, then builds them again once the full read ends. The list jumps, and a text selection in such a card is lost. As long as the model still holds some of the product's findings, cards already shown should stay in place until that read delivers the full list.

On every `findingsChanged`, `readAll` runs first and `refresh` second. `readAll` compares the number of findings the model holds for the product with the product's full count. When the model holds them all, `read_` is cleared, because the model's list is enough. The model keeps only each product's newest findings plus the cited ones, so a new finding can push an older one out. At that moment `read_` is empty, the full read has only just started, and `refresh` has no source for the finding that was pushed out. Its card goes away and comes back when the read ends.

Take a product with 50 findings, all held, so `read_` is empty and 50 cards show. One new finding arrives, and the model now holds 50 of 51. Under the present lines `readAll` starts a read of 51, but `refresh` sees only the model's 50, so the oldest card disappears until the result arrives. Under the new lines `readAll` first copies the 50 shown findings into `read_`. The merge leaves out the 49 that the model still holds, so 51 findings show at once and the oldest card is never taken away. If the model holds 51 of 51 instead, `count <= held` still clears `read_` and returns as before.

The cards are the right source, because they hold exactly what the last refresh merged: the model's former findings as well as any read earlier. Leaving the old `read_` alone is not enough, since it is empty in the example and can also miss findings that arrived after the last read. Delaying `refresh` until the read ends would keep the old cards too, but it would hold back the new finding. The copy has to come before `startOperation`, so that it can never overwrite a result. It also relies on `readAll` being connected before `refresh`, while the cards still show the former state, so the comment at the two connections should say so.

After a switch to another product, the cards still belong to the former one, so only findings whose `productID` matches are copied. In the constructor there are no cards yet and `read_` simply stays empty. When the model holds none of the product's findings, nothing newer has displaced them, so I leave `read_` as it is in that case. The cost is that a finding deleted from the store can keep its card until the read ends, if the full count still exceeds what the model holds. A finding that is already in `read_` behaves that way today, and the finished read corrects it. If the read fails, such a card probably stays until a later read succeeds or the model holds everything again.

A test should show a product whose findings are all held, then add a newer one so that the model drops the oldest. Right after the change, and again after the read, `row` should return the same widget for the oldest finding. A second case should switch products during a read and check that no card of the former product remains.

@@ -128,7 +128,8 @@
     fill->addWidget(list_);
     fill->addStretch(1);
     // Qt calls these in the order they are connected. The read check goes first so that findings
-    // it clears are gone before the refresh merges.
+    // it clears are gone before the refresh merges, and so that it still finds the cards of the last
+    // refresh, whose findings it keeps while a read is under way.
     connect(&model_, &AppModel::findingsChanged, this, &ResearchTab::readAll);
     connect(&model_, &AppModel::findingsChanged, this, &ResearchTab::refresh);
     readAll();
@@ -158,6 +159,19 @@
         read_.clear();
         return;
     }
+    // Newer findings may just have pushed older ones out of the model. What the cards show is kept
+    // until the read ends, so that those cards do not vanish only to be made again. The cards hold
+    // the model's former findings as well as those read before, so they replace the earlier copy.
+    // When the model holds none of the product's findings, nothing newer took their place, and the
+    // earlier copy stays as it is.
+    if (held > 0) {
+        std::vector<Finding> shown;
+        for (const FindingRow* card : rows()) {
+            // After a change of product the cards are still those of the former one.
+            if (card->finding().productID == productID_) shown.push_back(card->finding());
+        }
+        read_ = std::move(shown);
+    }
     startOperation(this, model_.readFindings(productID_, 0, count),
                    [this, request](std::vector<Finding> findings) { takeAll(request, std::move(findings)); });
 }
@@ -172,7 +186,8 @@
 bool ResearchTab::showsEmptyState() const { return empty_->isVisibleTo(this); }
 
 void ResearchTab::refresh() {
-    // The model's findings of the product, with those only read from the store, newest first.
+    // The model's findings of the product, with those only read from the store or kept from the
+    // cards while a read is under way, newest first.
     std::vector<Finding> findings = model_.findingsForProduct(productID_);
     if (!read_.empty()) {
         std::set<Uuid> held;
